Clearing a project removes the database of each model stream that its scene-graph catalogue rows name, even when another project of the same firm has catalogue rows naming the same database. The other project then keeps rows that point to a missing file, and its model data is lost without any error. ClearProjectData should leave a model stream's database and its master registration in place while another project in that firm's catalogue still names it, and remove them when the last such project is cleared. Clearing a project that shares no streams should work as before.

ClearProjectData reads the `database_name` of each SceneGraphCatalog row that carries the project's id and reduces those names to a list without repeats. It then uses that list for two kinds of removal. It deletes the matching SceneGraphDatabases rows in the master, and it removes each database file through `RemoveDatabaseFile`. At no point does it ask whether a row of some other project names the same database.

The cause is a mismatch of scope. The catalogue rows are selected and deleted by `project_id`, so they belong to one project. The file and the master registration are identified by the model stream alone, because the DELETE on SceneGraphDatabases has only `scene_graph_id` in its condition. The code treats "named by this project" as if it meant "owned by this project", and nothing in the catalogue statements guarantees that.

A concrete case shows the damage. Project P has three catalogue rows naming databases A, A and B, and project Q of the same firm has one row naming B. Clearing P today builds the list A, B, deletes both master registrations and removes both files. Q's row is untouched and still names B, whose file is gone. ClearProjectData returns success, so nobody learns of the loss until Q's model is needed.

With the new behaviour the same call still finds A and B as the streams of P, but then sees that B is named by a remaining row. Only A is removed, along with its registration. Q keeps its row, the registration of B and the file. When Q is cleared later, no row names B any more, so B goes at that point. The last project to be cleared therefore cleans up the shared stream, and no separate reference count is needed.

The remaining question is when to ask which names are still in use. One way is to query before the deletions with a condition such as `project_id <> :project_id`. That comparison is not true for a row whose project id is null, so such a row would not protect its database. I prefer to ask after this project's SceneGraphCatalog rows have been deleted, inside the same firm transaction. Whatever the table still holds at that moment is by definition someone else's, and the question needs no condition at all.

The order matters in the other direction too. The project's own names must still be read before its rows are deleted, because afterwards there is nothing left to read them from. So the work has two steps: `readModelStreams` runs before the deletes and `selectUnsharedStreams` runs after them. Both use the firm connection that has the open transaction, so the second step sees the deletions although they are not yet committed.

For the second step I use one SELECT DISTINCT over `database_name` and collect the result in a set, instead of one query per stream. I do not know of an index on that column, and without one each separate query would scan the table. A project with 50 streams would then cause 50 scans, while the set needs one scan and a constant-time lookup per stream.

The firm's transaction also protects the answer against other writers. By the time the names are collected, this connection has already issued its deletes, and SQLite allows a single writer per database. Another connection therefore cannot add a catalogue row for a stream between the check and the file removal. The file loop already runs before either transaction commits, and I keep it there.

A read that breaks off halfway needs care in this step. `next()` returns false both at the end of the rows and on an error. An incomplete set would make a shared database look unshared, which is exactly the loss I want to prevent. `selectUnsharedStreams` therefore checks `lastError()` after the loop and reports a failure, so ClearProjectData rolls back both transactions before any file is touched.

Moving the reading into a helper also gives each stream a small record holding its name and its identifier. At present the master loop calls `modelStreamOfDatabase` a second time on every name, merely to recover the identifier that the reading loop has already computed. The refusal of an unacceptable name stays in the reading step with the same message text, and the failed-query message keeps its text as well. Both still occur before the project's SceneGraphCatalog rows are deleted.

The set passed to `ForgetModelStreams` needs a decision of its own. I keep passing every stream the project named, including the ones whose databases survive. The scene-graph module keeps per-version state, and the catalogue rows of this project for a kept stream are gone, so some of that state may no longer hold. Forgetting it probably costs only a fresh read for Q. Keeping it could leave an answer that rests on deleted rows.

There are limits I accept. A kept database still contains whatever versions P stored in it, because this function removes whole files and knows nothing of their contents. Those versions disappear with the file when the last project is cleared. The check also covers one firm's catalogue only, since that is the directory the function opens. A model stream probably belongs to one firm, because the manager registers a scene-graph database together with a firm id, but whether that always holds still has to be checked.

The comments have to follow the behaviour. The description at the top and the one above ClearProjectData both say that the model streams' databases go with the project, which becomes false for shared ones. The public signature stays the same, so callers need no change. The only difference they can notice is that a shared stream survives, plus a possible failure if the added query cannot be read.

A test should set up P and Q as above and clear P. It should then check that A's file and registration are gone, that B's file and registration remain, and that Q's catalogue row is intact. Clearing Q afterwards must remove B. A second test with a single project naming A twice should confirm that A is removed and the call succeeds, as it does now. A third should give P an unacceptable database name and check that the refusal text is unchanged and that all rows and files are still there.

@@ -1,5 +1,6 @@
 // Testing for and removing project data: one version, or the whole project
-// with its registrations and its model streams' databases; the
+// with its registrations and the databases of the model streams that no
+// other project of the firm names; the
 // publish-pending flag; head items and provisional projects.
 
 #include "ProjectPersistence_SQL.h"
@@ -62,6 +63,64 @@
     if (id.isNull() || PersistenceManager_SQL::GetSceneGraphDatabaseName(id) != name)
         return QUuid();
     return id;
+}
+
+// A model stream that the scene-graph catalogue names: its database and the identifier which the
+// database name stands for.
+struct ModelStreamDatabase {
+    QString name;
+    QUuid id;
+};
+
+// Reads the model streams that a project's catalogue rows name, each once: rows naming A, A and B
+// give A and B. False with `error` set if the query fails or modelStreamOfDatabase() does not
+// accept a name, so no stream is handed back with a null identifier.
+bool readModelStreams(const QSqlDatabase& firmDirectory, const QUuid& projectId, QList<ModelStreamDatabase>& streams,
+                      QString& error)
+{
+    QSqlQuery query(firmDirectory);
+    if (!Run(query, QStringLiteral("SELECT database_name FROM SceneGraphCatalog WHERE project_id = :project_id"),
+             {Text(projectId)})) {
+        error = QStringLiteral("ClearProjectData() query failed: ") + ErrorText(query);
+        return false;
+    }
+    QSet<QUuid> seen;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QUuid id = modelStreamOfDatabase(name);
+        if (id.isNull()) {
+            error = QStringLiteral("ClearProjectData() refuses the model-stream database name \"") + name
+                    + QStringLiteral("\"");
+            return false;
+        }
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        streams << ModelStreamDatabase{name, id};
+    }
+    return true;
+}
+
+// Appends to `unshared` those of `streams` that no catalogue row names any more. To be called once
+// the cleared project's own rows are deleted, so that every row left belongs to someone else.
+bool selectUnsharedStreams(const QSqlDatabase& firmDirectory, const QList<ModelStreamDatabase>& streams,
+                           QList<ModelStreamDatabase>& unshared, QString& error)
+{
+    QSqlQuery query(firmDirectory);
+    QSet<QString> stillNamed;
+    const bool started = Run(query, QStringLiteral("SELECT DISTINCT database_name FROM SceneGraphCatalog"), {});
+    while (started && query.next())
+        stillNamed.insert(query.value(0).toString());
+    // next() also gives false on an error, and an incomplete set would let a shared database be
+    // removed.
+    if (!started || query.lastError().isValid()) {
+        error = QStringLiteral("ClearProjectData() query failed: ") + ErrorText(query);
+        return false;
+    }
+    for (const ModelStreamDatabase& stream : streams)
+        if (!stillNamed.contains(stream.name))
+            unshared << stream;
+    return true;
 }
 
 }  // namespace
@@ -140,8 +199,10 @@
 }
 
 // Removes the project from the cache: its registration, every catalogue,
-// stream-head and command row, the databases of the model streams its
-// catalogue names and its project database. Rows change in two
+// stream-head and command row, its project database and the databases of
+// the model streams its catalogue names. A model stream that another
+// project of the firm still names keeps its database and registration; they
+// go when the last such project is cleared. Rows change in two
 // transactions (master, then firm directory) that roll back on any
 // failure; files already removed stay removed.
 PersistenceManagerResult ProjectPersistence_SQL::ClearProjectData(const QUuid& projectId, const User& user)
@@ -206,31 +267,13 @@
                     error))
         return fail(error);
 
-    // The catalogue can name the same database in several rows. The list keeps each name once for
-    // the removals below, and the set both detects repeats and is passed on at the end: rows
-    // naming A, A and B give the list A, B and a set of two identifiers.
-    QStringList sceneGraphDatabases;
-    QSet<QUuid> modelStreams;
-    {
-        QSqlQuery query(firm.database);
-        // These names must be read before the SceneGraphCatalog rows are deleted further down,
-        // since they are the source for the files to remove and the master rows to delete.
-        if (!Run(query, QStringLiteral("SELECT database_name FROM SceneGraphCatalog WHERE project_id = :project_id"),
-                 {Text(projectId)}))
-            return fail(QStringLiteral("ClearProjectData() query failed: ") + ErrorText(query));
-        while (query.next()) {
-            const QString name = query.value(0).toString();
-            const QUuid id = modelStreamOfDatabase(name);
-            // One unacceptable name stops the whole clearing, and this happens before any file has
-            // been touched, so the rollback restores everything.
-            if (id.isNull())
-                return fail(QStringLiteral("ClearProjectData() refuses the model-stream database name \"") + name
-                            + QStringLiteral("\""));
-            if (!modelStreams.contains(id))
-                sceneGraphDatabases << name;
-            modelStreams.insert(id);
-        }
-    }
+    // The names must be read before the SceneGraphCatalog rows are deleted further down, since
+    // they are the source for the files to remove and the master rows to delete. One unacceptable
+    // name stops the whole clearing, and this happens before any file has been touched, so the
+    // rollback restores everything.
+    QList<ModelStreamDatabase> streams;
+    if (!readModelStreams(firm.database, projectId, streams, error))
+        return fail(error);
     // The placeholders have different names, but each statement has exactly one, so the same
     // single value fits all three.
     for (const auto& statement :
@@ -239,20 +282,24 @@
           QStringLiteral("DELETE FROM StreamHeadCommand WHERE stream_id = :project_id")})
         if (!runChecked(firm.database, statement, {Text(projectId)}, error))
             return fail(error);
+    // This project's catalogue rows are gone within the transaction, so a name that is still there
+    // belongs to another project, which needs both the file and its registration.
+    QList<ModelStreamDatabase> unshared;
+    if (!selectUnsharedStreams(firm.database, streams, unshared, error))
+        return fail(error);
     // These registrations live in the master database and carry no project identifier in the
-    // condition, so they are found through the identifier recovered from each file name. The names
-    // have already passed modelStreamOfDatabase(), which therefore gives no null here.
-    for (const QString& name : sceneGraphDatabases)
+    // condition, so they are found through the identifier recovered from each file name.
+    for (const ModelStreamDatabase& stream : unshared)
         if (!runChecked(master.database,
                         QStringLiteral("DELETE FROM SceneGraphDatabases WHERE scene_graph_id = :scene_graph_id"),
-                        {Text(modelStreamOfDatabase(name))}, error))
+                        {Text(stream.id)}, error))
             return fail(error);
 
     // Files go only after every row statement has succeeded, because a removed file cannot be
     // rolled back. Moving this loop up would let a failing DELETE restore rows whose databases are
     // already gone.
-    for (const QString& name : sceneGraphDatabases)
-        if (!removeWithRetries([&] { return persistenceManager->RemoveDatabaseFile(name); }))
+    for (const ModelStreamDatabase& stream : unshared)
+        if (!removeWithRetries([&] { return persistenceManager->RemoveDatabaseFile(stream.name); }))
             return fail(QStringLiteral("Could not drop scene graph database"));
     if (!removeWithRetries([&] { return persistenceManager->RemoveProjectDatabase(projectDatabaseName); }))
         return fail(QStringLiteral("Could not drop project database"));
@@ -270,9 +317,14 @@
     // it.
     forgetProject(projectId, QUuid());
     // The scene-graph module keeps per-version state of these streams; a
-    // stream stored again under the same ids starts afresh.
-    if (SceneGraphPersistence* sceneGraphs = persistenceManager->GetSceneGraphPersistence())
+    // stream stored again under the same ids starts afresh. A stream kept for
+    // another project is forgotten too, as this project's rows of it are gone.
+    if (SceneGraphPersistence* sceneGraphs = persistenceManager->GetSceneGraphPersistence()) {
+        QSet<QUuid> modelStreams;
+        for (const ModelStreamDatabase& stream : streams)
+            modelStreams.insert(stream.id);
         sceneGraphs->ForgetModelStreams(modelStreams);
+    }
     return PersistenceManagerSuccess;
 }
 
